The label tests cover each labelled path, status and word in its correct spelling, but they try misspellings on only a few of them. A label function could start accepting wrong capitals or a stray character for one particular status, and the tests would still pass. Please check near misses for each entry that has a label of its own: wrong capitals and an extra letter at either end. Paths, banner statuses and status words also need an outer space, and paths an outer slash. Matching is promised to be exact, so the existing checks must all stay.

The functions under test promise that every comparison is exact and case-sensitive. The tables here prove one half of that promise well: each path or status that has a label appears in its correct spelling with the expected text. The other half, that nothing close to those spellings is accepted, rests on a handful of separate rows. I want that half to be as complete as the first.

The material task table shows the gap clearly. It has rows for "completed", "failed" and "unknown", and a little further down a row "Completed" that expects 未提交制作. That row would catch a function that ignores case altogether. It would not catch one that accepts "Failed" or "FAILED" beside "failed", because no row there feeds a wrongly cased "failed". The status word table has the same shape: its loop adds the correct words, and a later row shows "Completed" coming back unchanged.

This matters because such functions tend to change one entry at a time. Someone may add a branch for a second spelling, or replace one equality with a prefix test while working on a single status. A sample row for a different entry says nothing about that branch. The check therefore has to be made per entry rather than per function.

The simplest answer would be to write out more rows by hand, but with several variations per entry that becomes a long list which is easy to leave incomplete. Another answer would be separate slots that repeat the lists of paths and statuses. I don't like that either, because a typing error in a repeated list would produce variations of a word that never had a label. Those checks would pass without testing anything.

So I tie the near misses to the row of the correct spelling. In the tables for paths, banner statuses and material tasks, a small lambda adds the labelled row and then the rows for its variations. The entry is written once, and the same string is used for the positive check and the negative ones. If the entry is wrong, the labelled row fails first and says so. A new entry added through the lambda gets its near misses without further work.

The variations come from two file-level helpers. `misspelled` returns four forms: the first letter capitalised, everything in capitals, an x appended and an x prepended. The capitals catch a comparison that ignores case, while the extra letter catches a prefix, suffix or substring test. `padded` returns the word with a space before it and with a space after it, which catches trimming.

I considered a shortened form as well, since dropping the last letter would catch the reverse kind of prefix test. I leave it out because the status words include "roles", and without its last letter that becomes "role", a real word that could reasonably have a label one day. The test should not forbid that by accident. The extra x gives no such trouble, since no ordinary status or category word results from it.

What a near miss should give differs between the functions, so each table states its own result. A path yields an empty `OptionalText`, and a banner status yields 结果待确认. A material task with an unrecognised status yields 未提交制作, which the comment beside the "unknown" row already describes. A status word has to come back exactly as it went in. That last case fits the existing loop, which only needs an inner loop whose input and expected text are the same string.

Take the banner status "failed". Under the present lines it gives one row, with the input "failed" and the text 失败. Under the new lines that row stays, and "Failed", "FAILED", "failedx", "xfailed", " failed" and "failed " follow it, each expecting 结果待确认. A banner function that trimmed its argument would return 失败 for the last two, and those rows would fail.

For paths I also put a slash at either end, because that is the likeliest slip when a path is put together. "workspace/storyboards/extract" keeps its row with 分镜提取. Beside it, "/workspace/storyboards/extract" and "workspace/storyboards/extract/" must both give an empty optional. The rows written out by hand after the comment stay, although the "leading slash" row now repeats one of the generated inputs. They are easy to read, and dropping a check is not the aim. I only reword the comment so that it says how the two groups relate.

Material tasks need one restriction. Their status does not arrive as a plain string but is read out of a `JSON` object. The label function promises exact comparison, but whether the reader hands over outer spaces untouched is a separate question that would still have to be checked. I therefore use only `misspelled` there and say why in a comment. Capitals and extra letters already appear to be safe ground, given the "Completed" row.

The "unsubmitted" status stays a plain row as well. Its text is the same 未提交制作 that an unrecognised status gets, so a near miss of it could not tell acceptance from rejection. "processing" goes through the lambda without a progress value and expects `running`. The existing "processing, no progress" row remains beside it, because it passes a null progress explicitly through the `processing` lambda and so checks a slightly different way of building the task.

Row names need some care, because a failing row is identified by its name. `nearMissRow` puts the name of the labelled row first and then the actual input in brackets, for instance "failed, near miss [failed ]". Without the brackets a trailing space would be hard to notice in the output. The names of the existing rows do not change, so running a single row by name works as before, and the generated names cannot collide with them.

The result adds 48 rows for the six paths, 30 for the five banner statuses, 25 for the six material statuses and 78 for the 13 status words. They are all plain string comparisons, so the cost should be negligible. Every expected value follows from the exact matching that `Labels.h` promises or from a result the tables already state, so I expect the functions to pass as they stand. No column changes its name or type, and the slots that fetch the rows need no change.

@@ -20,6 +20,27 @@
 // read it back.
 Q_DECLARE_METATYPE(OptionalText)
 
+// Near misses of a word that has a label: its first letter capitalised, all of it in capitals, and
+// a letter too many at either end. Shortened forms are left out on purpose: "roles" without its
+// last letter is a word of its own, which may get a label one day.
+static QStringList misspelled(const QString &word)
+{
+    return {word.left(1).toUpper() + word.mid(1), word.toUpper(), word + u'x', u'x' + word};
+}
+
+// The word with a space at either end, which a comparison that trims would accept.
+static QStringList padded(const QString &word)
+{
+    return {u' ' + word, word + u' '};
+}
+
+// Starts the row of a near miss, named after the labelled row it belongs to. The brackets make
+// outer spaces visible in the test output.
+static QTestData &nearMissRow(const char *name, const QString &nearMiss)
+{
+    return QTest::addRow("%s, near miss [%s]", name, qPrintable(nearMiss));
+}
+
 class TestLabels final : public QObject {
     Q_OBJECT
 
@@ -28,16 +49,24 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<OptionalText>("label");
-        QTest::newRow("material image") << "workspace/materials/generate" << OptionalText(u"素材图片生成"_s);
-        QTest::newRow("storyboard video") << "workspace/storyboards/generate-video" << OptionalText(u"分镜视频生成"_s);
-        QTest::newRow("episode materials") << "workspace/materials/extract-episode" << OptionalText(u"剧集素材提取"_s);
-        QTest::newRow("storyboard extraction") << "workspace/storyboards/extract" << OptionalText(u"分镜提取"_s);
-        QTest::newRow("script analysis") << "workspace/project/analyze" << OptionalText(u"剧本解析"_s);
-        QTest::newRow("reference extraction") << "workspace/storyboards/related-materials"
-                                              << OptionalText(u"参考素材提取"_s);
-        // A path without a label yields an empty optional, not an empty string. The rows that
-        // follow show that matching is exact: a leading slash, a trailing space or a capital
-        // letter is enough to lose the label.
+        // Adds the row of a path that has a label, then a row without a label for each near miss of
+        // that path.
+        const auto labelled = [](const char *name, const QString &path, const QString &label) {
+            QTest::newRow(name) << path << OptionalText(label);
+            const QStringList slashed = {u'/' + path, path + u'/'};
+            const QStringList nearMisses = misspelled(path) + padded(path) + slashed;
+            for (const QString &nearMiss : nearMisses)
+                nearMissRow(name, nearMiss) << nearMiss << OptionalText();
+        };
+        labelled("material image", "workspace/materials/generate", u"素材图片生成"_s);
+        labelled("storyboard video", "workspace/storyboards/generate-video", u"分镜视频生成"_s);
+        labelled("episode materials", "workspace/materials/extract-episode", u"剧集素材提取"_s);
+        labelled("storyboard extraction", "workspace/storyboards/extract", u"分镜提取"_s);
+        labelled("script analysis", "workspace/project/analyze", u"剧本解析"_s);
+        labelled("reference extraction", "workspace/storyboards/related-materials", u"参考素材提取"_s);
+        // A path without a label yields an empty optional, not an empty string. Matching is exact:
+        // a leading slash, a trailing space or a capital letter is enough to lose the label. The
+        // rows above check this for every labelled path, those that follow spell it out for one.
         QTest::newRow("other path") << "workspace/materials/update" << OptionalText();
         QTest::newRow("empty") << "" << OptionalText();
         QTest::newRow("leading slash") << "/workspace/project/analyze" << OptionalText();
@@ -57,11 +86,19 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("label");
-        QTest::newRow("submitting") << "submitting" << u"正在提交"_s;
-        QTest::newRow("pending") << "pending" << u"已提交\uFF0C排队中"_s;
-        QTest::newRow("processing") << "processing" << u"处理中"_s;
-        QTest::newRow("completed") << "completed" << u"已完成"_s;
-        QTest::newRow("failed") << "failed" << u"失败"_s;
+        // Adds the row of a recognised status, then a row for each near miss of it, which must read
+        // as a result still to be confirmed.
+        const auto recognised = [](const char *status, const QString &label) {
+            QTest::newRow(status) << status << label;
+            const QStringList nearMisses = misspelled(status) + padded(status);
+            for (const QString &nearMiss : nearMisses)
+                nearMissRow(status, nearMiss) << nearMiss << u"结果待确认"_s;
+        };
+        recognised("submitting", u"正在提交"_s);
+        recognised("pending", u"已提交\uFF0C排队中"_s);
+        recognised("processing", u"处理中"_s);
+        recognised("completed", u"已完成"_s);
+        recognised("failed", u"失败"_s);
         // Unrecognised, wrongly cased and empty statuses share the text for a result still to be
         // confirmed, so an unexpected status does not read as success or failure.
         QTest::newRow("unknown") << "unknown" << u"结果待确认"_s;
@@ -84,8 +121,18 @@
             return JSON::object({{"status", "processing"}, {"progress", progress}});
         };
         const QString running = u"已提交 \u00B7 生成中"_s;
-        QTest::newRow("submitting") << JSON::object({{"status", "submitting"}}) << u"正在提交"_s;
-        QTest::newRow("pending") << JSON::object({{"status", "pending"}}) << u"已提交 \u00B7 排队中"_s;
+        // Adds the row of a task with a recognised status, then a row for each near miss of that
+        // status, which must read as not submitted. Outer spaces are not tried here: the status is
+        // read out of a JSON object, and what that does with spaces is not the label's concern.
+        const auto recognised = [](const char *status, const QString &label) {
+            QTest::newRow(status) << JSON::object({{"status", status}}) << label;
+            const QStringList nearMisses = misspelled(status);
+            for (const QString &nearMiss : nearMisses)
+                nearMissRow(status, nearMiss) << JSON::object({{"status", nearMiss}}) << u"未提交制作"_s;
+        };
+        recognised("submitting", u"正在提交"_s);
+        recognised("pending", u"已提交 \u00B7 排队中"_s);
+        recognised("processing", running);
         QTest::newRow("processing, no progress") << processing(JSON()) << running;
         QTest::newRow("progress 42") << processing(42) << running + u" 42%"_s;
         QTest::newRow("progress 100") << processing(100) << running + u" 100%"_s;
@@ -104,12 +151,12 @@
         QTest::newRow("progress not a number") << processing("abc") << running;
         QTest::newRow("progress on a pending task is not shown")
             << JSON::object({{"status", "pending"}, {"progress", 42}}) << u"已提交 \u00B7 排队中"_s;
-        QTest::newRow("completed") << JSON::object({{"status", "completed"}}) << u"制作完成"_s;
-        QTest::newRow("failed") << JSON::object({{"status", "failed"}}) << u"制作失败 \u00B7 查看原因"_s;
+        recognised("completed", u"制作完成"_s);
+        recognised("failed", u"制作失败 \u00B7 查看原因"_s);
         // Unlike taskStateLabel, which gives unrecognised statuses the same text as unknown, this
         // function keeps unknown apart and labels a missing or unrecognised status as not
         // submitted.
-        QTest::newRow("unknown") << JSON::object({{"status", "unknown"}}) << u"提交结果待确认"_s;
+        recognised("unknown", u"提交结果待确认"_s);
         QTest::newRow("unsubmitted") << JSON::object({{"status", "unsubmitted"}}) << u"未提交制作"_s;
         QTest::newRow("no status") << JSON::object() << u"未提交制作"_s;
         QTest::newRow("Completed") << JSON::object({{"status", "Completed"}}) << u"未提交制作"_s;
@@ -132,8 +179,14 @@
         const QStringList labels = {u"待处理"_s, u"制作中"_s, u"已上传"_s, u"已完成"_s, u"已通过"_s,
                                     u"已驳回"_s, u"失败"_s,   u"生成中"_s, u"进行中"_s, u"已关闭"_s,
                                     u"角色"_s,   u"场景"_s,   u"道具"_s};
-        for (qsizetype i = 0; i < words.size(); ++i)
-            QTest::newRow(qPrintable(words.at(i))) << words.at(i) << labels.at(i);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            QTest::newRow(qPrintable(word)) << word << labels.at(i);
+            // A near miss has no label, so it is expected back as it is.
+            const QStringList nearMisses = misspelled(word) + padded(word);
+            for (const QString &nearMiss : nearMisses)
+                nearMissRow(qPrintable(word), nearMiss) << nearMiss << nearMiss;
+        }
         // A word without a label comes back unchanged, with its case and spaces kept.
         QTest::newRow("draft") << "draft" << "draft";
         QTest::newRow("Completed") << "Completed" << "Completed";
